The value-entry dialog asks for element names and the user rotation angle, but its tests never press Cancel. The command's range check is tried only below the lower end. A scripted answer that no dialog ever asks for also goes unnoticed, so a command that stops opening its dialog can slip through.

Please cover a cancelled name and a cancelled angle, an angle above 360, an unselected element next to renamed ones, and the dialog on its own with and without a range. A test should fail when a scripted answer is left over.

The fixture scripts the user: Answer takes a list of callbacks, stores it in answers_ and hands them out front to back. The comment in Answer promises that a dialog arriving after the last answer is rejected and recorded as a failure. That covers one direction only. When a test scripts two answers and the command opens one dialog, the second callback simply stays in answers_ and nothing looks at it again.

This matters because most of the checks of a scripted dialog sit inside its callback. If the dialog does not appear, those expectations do not run, and an expectation that does not run cannot fail. A test can protect itself by comparing dialogsShown_ with a number, but then each author has to remember to do it. The fixture already holds the information it needs, so it should do the check itself.

There are two moments when a leftover answer can be detected. One is the end of the test. The other is the next call of Answer, because the assignment from std::move(answers) throws away whatever was still waiting. A check at the end alone would miss a forgotten answer that a later script overwrites. I therefore put the expectation into a small helper, ExpectAnswersUsed, and call it in both places.

For the end of the test I override TearDown. WindowTest already has a TearDown that resets window_, so the override has to call it after the check, otherwise the window would live on until the fixture is destroyed. The dialog runner captures the fixture's this pointer, and the fixture outlives window_ in this order, so nothing dangles. I use a non-fatal EXPECT_TRUE so that the window is still closed when the check fails.

Take a script of two answers with a command that opens one dialog. Today answers_ has size 1 when the test ends and the test passes, provided its other checks do. With the new TearDown the same test fails and prints "1 scripted answer(s) got no dialog". With one answer and one dialog, answers_ is empty at the end and the behaviour is as before.

The second gap is the value-entry dialog itself. EditorController::EnterValue returns an optional string, so a cancelled entry is a separate outcome that the name command and the angle menu both have to respect. ValueEntryDialog::accept has its own third outcome: with a range it refuses a bad number, shows a message and stays open. Cancel is the most ordinary thing a user does here, and a command that wrote the typed text anyway would do real damage to a board.

These cases all need the same answer: cast the QDialog to ValueEntryDialog, type something, then press OK or Cancel. Writing that lambda out for each case would bury the one value that differs. I add TypeEntry to the fixture, which takes the text and an EntryEnd value and returns the callback. An enum reads better at the call than a bare bool, since TypeEntry("90", EntryEnd::Cancel) explains itself.

The helper must also install a message shower. By default a refused value opens an information box, and a modal box in an automated test would wait for a click that does not come. TypeEntry records the text in rangeMessages_ instead, which gives the tests something to compare. It fails with ADD_FAILURE and returns Rejected when the dialog is of another type, so that a wrong dialog is reported rather than dereferenced as null.

A refused OK needs some thought. The callback calls d.accept(), the dialog stays open, and d.result() is still Rejected because nothing has accepted the dialog. Returning that value makes the command see the same thing as a user who gives up after the message. So a single TypeEntry with EntryEnd::Ok covers "typed a bad value, then left", and I do not need a third way of ending the entry.

For names I use two selected pads called IC1 and IC2 and an unselected one called R1. Typing "U9" and cancelling must leave IC1 and IC2 as they are. Then the same text with OK must give both selected pads U9 and leave R1 alone. Running OK after Cancel in one test is deliberate: it shows that the command does work on this board, so the unchanged names after Cancel are not just the result of a command that did nothing.

For the angle I first type "90" and cancel. The value lies inside -360 to 360, so Cancel alone is what keeps it out, and rangeMessages_ has to stay empty. Then I type "360.5" with OK. That gives exactly one message, "The value must be -360 ... 360 .", and the user angle must remain 22.5. After aboutToShow the last entry of the menu must still read "22.5° ...", which ties the editor's value to what the user sees.

I leave two things unpinned on purpose. I do not check RotationAngle after Cancel, because whether the menu touches the current angle before asking still has to be checked, and the user angle is the value the dialog edits. I also do not test exactly 360 or -360. The message suggests that both ends are allowed, but that is probably so rather than something I want to fix in a test without checking it first.

The dialog's own rule deserves a case without a command around it. When both ends of the range are equal it takes any text, so "400 mm" with the range 0, 0 must be accepted, come back from Text() unchanged and cause no message. With -360 to 360, "-12,5" must be accepted and Number() must give -12.5, while "400 mm" must be refused with one message. Using the same text both ways makes the range the only difference. I use a fresh dialog for the second half, so that an earlier Accepted result cannot hide a refusal.

In the ranged half the refusal comes first, then the valid number, which also shows that the dialog can still be used after a message. Nothing in the program has to change, since all of this goes through members that ValueEntryDialog, TEditor and the menus already offer. The stricter fixture could only disturb an existing test that scripts more answers than its command asks for, and such a test deserves to fail.

@@ -33,7 +33,19 @@
 // callbacks, and dialogsShown_ counts how many dialogs the commands opened.
 class CommandDialogsTest : public test_support::WindowTest {
  protected:
+  // How a scripted user leaves the value-entry dialog.
+  enum class EntryEnd { Ok, Cancel };
+
   void SetUp() override { OpenWindow(); }
+  void TearDown() override {
+    ExpectAnswersUsed();
+    WindowTest::TearDown();
+  }
+  // An answer still waiting means that a command did not open the dialog scripted for it, so the
+  // checks inside that answer never ran.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) got no dialog";
+  }
 
   // Appends a circular pad on lyC2 at the given point and returns its index in the list; Markiert
   // 1 is what the tests below treat as selected.
@@ -52,6 +64,7 @@
   // Answers the next dialogs in order; each answer gets the dialog and
   // returns its result.
   void Answer(std::vector<std::function<int(QDialog&)>> answers) {
+    ExpectAnswersUsed();  // those of the script this one replaces
     // Answers are used front to back; a dialog arriving after the last answer is rejected and
     // recorded as a failure, so an unexpected extra dialog fails the test.
     answers_ = std::move(answers);
@@ -68,8 +81,27 @@
       return answer(d);
     });
   }
+  // Makes an answer that types `text` into the value-entry dialog and presses OK or Cancel. A
+  // range message goes to rangeMessages_ instead of a box; the refused OK then counts as Cancel.
+  std::function<int(QDialog&)> TypeEntry(const QString& text, EntryEnd end) {
+    return [this, text, end](QDialog& d) {
+      auto* entry = qobject_cast<ValueEntryDialog*>(&d);
+      if (!entry) {
+        ADD_FAILURE() << "not the value-entry dialog";
+        return int(QDialog::Rejected);
+      }
+      entry->SetMessageShower([this](const QString& message) { rangeMessages_.push_back(message); });
+      entry->Edit()->setText(text);
+      if (end == EntryEnd::Ok)
+        d.accept();
+      else
+        d.reject();
+      return d.result();
+    };
+  }
 
   std::vector<std::function<int(QDialog&)>> answers_;
+  std::vector<QString> rangeMessages_;
   int dialogsShown_ = 0;
 };
 
@@ -167,6 +199,29 @@
   EXPECT_FALSE(window_->Action("undo")->isEnabled());
 }
 
+TEST_F(CommandDialogsTest, NameEntryCancelKeepsTheNamesAndOkSparesTheUnselected) {
+  const std::size_t a = AddPad(1000, -1000, true);
+  const std::size_t b = AddPad(2000, -1000, true);
+  const std::size_t other = AddPad(3000, -1000, false);
+  List()[a].Name = "IC1";
+  List()[b].Name = "IC2";
+  List()[other].Name = "R1";
+  Refresh();
+  Answer({TypeEntry("U9", EntryEnd::Cancel)});
+  window_->Editing().Command("name");
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_EQ(List()[a].Name, "IC1");
+  EXPECT_EQ(List()[b].Name, "IC2");
+
+  // The same text with OK does rename, so it was Cancel that kept the names above.
+  Answer({TypeEntry("U9", EntryEnd::Ok)});
+  window_->Editing().Command("name");
+  EXPECT_EQ(dialogsShown_, 2);
+  EXPECT_EQ(List()[a].Name, "U9");
+  EXPECT_EQ(List()[b].Name, "U9");
+  EXPECT_EQ(List()[other].Name, "R1");
+}
+
 TEST_F(CommandDialogsTest, UserAngleRefusesOutOfRangeAndSetsBothAngles) {
   QMenu* menu = window_->CommandMenus().AngleMenu();
   ASSERT_NE(menu, nullptr);
@@ -218,6 +273,27 @@
   EXPECT_FALSE(menu->actions()[4]->isChecked());
 }
 
+TEST_F(CommandDialogsTest, UserAngleStaysWhenCancelledOrAboveTheRange) {
+  QMenu* menu = window_->CommandMenus().AngleMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 5);
+  // 90 lies inside the range, so only Cancel keeps it out.
+  Answer({TypeEntry("90", EntryEnd::Cancel)});
+  menu->actions()[4]->trigger();
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_TRUE(rangeMessages_.empty());
+  EXPECT_DOUBLE_EQ(Editor().UserRotationAngle(), 22.5);
+
+  Answer({TypeEntry("360.5", EntryEnd::Ok)});
+  menu->actions()[4]->trigger();
+  EXPECT_EQ(dialogsShown_, 2);
+  ASSERT_EQ(rangeMessages_.size(), 1u);
+  EXPECT_EQ(rangeMessages_[0], "The value must be -360 ... 360 .");
+  EXPECT_DOUBLE_EQ(Editor().UserRotationAngle(), 22.5);
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->actions()[4]->text(), "22.5° ...");
+}
+
 TEST_F(CommandDialogsTest, ResetSolderMaskAsksAndTells) {
   const std::size_t pad = AddPad(1000, -1000, false);
   List()[pad].Loetstopp = 0;
@@ -294,6 +370,33 @@
   EXPECT_EQ(List().size(), 2u);
 }
 
+TEST(ValueEntryDialogRange, EqualEndsTakeAnyTextAndARangeOnlyNumbersInside) {
+  std::vector<QString> messages;
+  auto record = [&messages](const QString& text) { messages.push_back(text); };
+  ValueEntryDialog free;
+  free.SetMessageShower(record);
+  free.Load({"Name:", "", 0, 0});
+  free.Edit()->setText("400 mm");
+  free.accept();
+  EXPECT_EQ(free.result(), QDialog::Accepted);
+  EXPECT_EQ(free.Text(), "400 mm");
+  EXPECT_TRUE(messages.empty());
+
+  // The same text is refused once there is a range; the dialog stays usable afterwards.
+  ValueEntryDialog ranged;
+  ranged.SetMessageShower(record);
+  ranged.Load({"Rotational angle [°]", "0", -360, 360});
+  ranged.Edit()->setText("400 mm");
+  ranged.accept();
+  EXPECT_NE(ranged.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u);
+  ranged.Edit()->setText("-12,5");
+  ranged.accept();
+  EXPECT_EQ(ranged.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(ranged.Number(), -12.5);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 class CommandsTranslationFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommandsTranslationFile, IsCompleteAndKeepsItsPlaceholders) {
